The flush test for LinkRowModel checks each rowsInserted signal through nested numeric subscripts into the spy, and the same count, first-row and last-row checks are written out twice. The reader has to remember which argument is which, and a wrong signal count hides the row ranges that arrived. Make these checks read as row ranges, stated once, without loosening what the test verifies.

The test watches rowsInserted with a QSignalSpy and checks it after the first flush and again after the later ones. Both times it does the same three things: it asserts the number of signals, then reads argument 1 and argument 2 of one signal and converts each with toInt(). In inserted[1][2].toInt(), the first subscript is a signal and the second is an argument position. Only the comment at the first group explains that the arguments are parent, first and last; the second group relies on the reader remembering it.

The count has to be an ASSERT_EQ because the subscripts after it would be out of range if a signal were missing. That makes a failure less useful than it could be. Suppose flush emitted one signal per row for the two appended rows. Today the first check compares 2 with 1 and the test stops, without saying which rows each signal named. What the test really wants to state is one value: the list of row ranges announced so far.

I will therefore convert the spy into that value in a small helper beside the tests, with one first/last pair per signal, in order of arrival. After the first flush the expected list is {0, 1}, and after the later ones it is {0, 1} followed by {2, 2}. In the one-signal-per-row case the comparison fails with the pairs (0, 0) and (1, 1) against (0, 1), which points straight at the fault. Comparing whole lists also covers the count, since lists of different length are unequal, so no separate size check is needed. The second comparison looks at the first range again as well, which is slightly stricter than today and holds, because the spy only accumulates signals.

A helper that takes a signal number and two expected rows would also remove the repetition, but it would keep the size guard and still report one number at a time. Naming the argument positions with constants would make the subscripts clearer and leave both groups in place. For the list I prefer std::vector of std::pair over Qt containers, because GoogleTest prints both element by element regardless of the Qt version; this needs the <utility> and <vector> headers. The explanation of the signal's arguments belongs with the helper, the one place where the positions 1 and 2 remain.

With no subscript into the spy left in the test body, EXPECT_EQ is enough, and the checks that follow can still run after a mismatch. The flush with nothing held back stays pinned: if it emitted a signal, the list would have a third entry and the comparison would fail. The parent argument is not checked in these groups today, and I leave it that way. LinkRowModel itself needs no change, since the expected ranges are exactly the numbers the test already demands.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "site/LinkRowModel.h"
 #include "support/QStringPrinting.h"
@@ -29,6 +31,18 @@
     return out;
 }
 
+// First and last row of a range of inserted rows, one pair per signal.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The ranges announced by the rowsInserted signals a spy has caught, in the order they came. The
+// signal carries parent, first and last, so the rows are its arguments 1 and 2.
+RowRanges insertedRanges(const QSignalSpy &inserted) {
+    RowRanges out;
+    for (const QList<QVariant> &arguments : inserted)
+        out.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return out;
+}
+
 TEST(LinkRowModel, RowsAreHeldBackUntilFlushAndThenInsertedTogether) {
     LinkRowModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -41,11 +55,8 @@
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
 
     model.flush();
-    ASSERT_EQ(inserted.size(), 1);
-    // rowsInserted carries parent, first and last, so both rows arrive as rows 0 to 1 in a single
-    // signal.
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    // Both rows arrive as rows 0 to 1 in a single signal.
+    EXPECT_EQ(insertedRanges(inserted), (RowRanges{{0, 1}}));
     EXPECT_EQ(shownTexts(model), (QStringList{"gone.html", "page.html"}));
     EXPECT_EQ(model.row(1), kFound);
 
@@ -56,9 +67,7 @@
     // This second flush has nothing held back and emits nothing, which is why only two signals are
     // counted.
     model.flush();
-    ASSERT_EQ(inserted.size(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 2);
-    EXPECT_EQ(inserted[1][2].toInt(), 2);
+    EXPECT_EQ(insertedRanges(inserted), (RowRanges{{0, 1}, {2, 2}}));
     EXPECT_EQ(model.row(2), kBroken);
     EXPECT_EQ(model.row(3), LinkRow());
     // A negative index, like one past the end, gives an empty row instead of failing.
